Adding a property filter, or changing one, stores whatever expression it is given. A mistyped expression is accepted as a success and then leaves a filter that fits no layer. Such a request should be refused with the sentence that says why the expression can't be understood, and the drawing should stay as it is. An empty expression stays allowed, and a filter that already holds an unreadable expression can still be renamed.

`addPropertyFilter` copies the expression into the new `LayerFilter`, and its own comment says that nothing checks whether it can be read. `addFilter` then validates only the place and the name, because `filter.name.view()` is all of the filter that it hands to `ValidateFilterChange`. `changePropertyFilter` validates the name, tests that the node is a `Kind::property`, and assigns the expression in its lambda. The filter dialog's text is passed straight into both functions, so whether a typing mistake is caught depends on the dialog, and that still has to be checked.

The knowledge needed for a refusal already exists. `LayerFilterExpression` parses a text, and its `problem()` is one sentence saying why the text can't be understood, or empty when it can. A refusal here is one sentence too, so I can pass it on without inventing a new message. I don't want to put this into `ValidateFilterChange`: its signature has no expression, it also serves renames and groups, and it is called from outside. A small helper in the anonymous namespace, used by `addFilter` and `changePropertyFilter`, is enough.

In `addFilter` the check goes after `ValidateFilterChange`, so a bad name or an unsuitable drawing is still reported first, and before `inOneStep`, so a refused request opens no undo scope. Groups come through `addFilter` as well, with an empty expression. The helper therefore answers an empty or blank text with no fault before it parses anything. That also keeps a property filter without conditions possible, which is legitimate because every layer fits it.

Changing an existing filter needs one exception. A drawing can already contain an expression that this program doesn't understand, perhaps written by another one, and `changePropertyFilter` receives the name and the expression together. If it refused every unreadable text, such a filter could no longer be renamed through this function. So I refuse only when the text differs from what the drawing stores now, which I read with `filterOf` rather than take from the tree. The comparison is exact, so replacing one unreadable text with another is refused. The lookup runs only when a fault was found, so readable expressions cost one extra parse and no extra read of the filters.

Take the name `Walls` with the expression `NAME=="A1"`: it is accepted today and will still be accepted. With `FOO=="A1"`, assuming the parser knows no property `FOO`, both functions pass the text on to be stored today; afterwards they return the parser's sentence and a null record. If the stored expression is already `FOO=="A1"` and only the name changes, the request still goes through to `changeFilter`. A test should pin down these cases, the empty expression, and that a refused request leaves no undo step behind. Any existing test that builds a faulty filter through `addPropertyFilter` would have to be looked for, since that route now refuses it.

@@ -107,6 +107,13 @@
     return tree.valid(parent) && tree.node(parent).own() ? tree.node(parent).record : OdDbObjectId();
 }
 
+// Why an expression can't be understood, in one sentence; empty when it can. One without conditions
+// is fine, since every layer fits it; it is let through here without being parsed.
+std::wstring expressionFault(std::wstring_view expression) {
+    if (trimmed(expression).empty()) return {};
+    return LayerFilterExpression(expression).problem();
+}
+
 FilterAnswer addFilter(OdDbDatabase& database, const LayerFilterTree& tree, int parent, Kind kind,
                        LayerFilter filter) {
     // The parent is moved first, so the depth and sibling checks are made where the filter will
@@ -114,6 +121,9 @@
     parent = parentForNew(tree, kind, parent);
     if (std::wstring why = ValidateFilterChange(database, tree, kind, parent, -1, filter.name.view());
         !why.empty())
+        return refused(std::move(why));
+    // A group's expression is empty and passes.
+    if (std::wstring why = expressionFault(filter.expression.view()); !why.empty())
         return refused(std::move(why));
     OdDbObjectId made;
     FilterAnswer answer = inOneStep(database, {}, [&] {
@@ -239,7 +249,8 @@
                                std::wstring_view name, std::wstring_view expression) {
     LayerFilter filter;
     filter.name = trimmed(name);
-    // The expression is stored as given; nothing here checks that it can be read.
+    // The expression is stored as given, not in its usual form; addFilter refuses one that can't be
+    // understood.
     filter.expression = expression;
     return addFilter(database, tree, parent, Kind::property, std::move(filter));
 }
@@ -271,6 +282,11 @@
         return refused(std::move(why));
     // Checked after validation, so a validation sentence comes first when both apply.
     if (one.kind != Kind::property) return refused(notChangedSentence());
+    // An expression that can't be understood is refused only when it isn't the stored one, so that a
+    // filter that came with such an expression can still be renamed.
+    if (std::wstring why = expressionFault(expression);
+        !why.empty() && filterOf(database, one.record).expression.view() != expression)
+        return refused(std::move(why));
     return changeFilter(database, one, name, [&](LayerFilter& filter) { filter.expression = expression; });
 }
 
